Setting an article row aside, moving one row onto another and putting the row back each spell out the same eight columns by hand. If a column is added and forgotten in one of the three functions, the file still compiles, and a reorder then silently leaves that column on the wrong article. Rework the row moving so that the columns are no longer listed separately per function, and so that a column known to the table's side but not to the set-aside row's side, or the reverse, stops the build. Reordering results, function signatures and the separate treatment of selections must stay as they are.

The functions takeArticle, moveArticle and putArticle each carry the same eight assignments: subject, file name, date key, author, threadDepth, sizeKb, subjectShown and authorShown. The first six are copied and the two shown texts are moved with std::move. What differs between the functions is only where the source and the destination live, either in a table row or in an ArticleRow. The column list itself is one piece of knowledge written three times, and nothing ties the three copies together.

The cost shows when a column is added or an assignment is lost. Suppose row 1 has threadDepth 0 and sizeKb 4, row 2 has 1 and 7, and row 3 has 2 and 9. The cycle described above moveArticle takes row 1, moves row 3 onto row 1, moves row 2 onto row 3 and puts the first row into row 2. With the present lines this correctly gives 2 and 9 in row 1, 0 and 4 in row 2, and 1 and 7 in row 3. If moveArticle lacked its sizeKb line, row 1 would keep 4, row 3 would keep 9 and row 2 would receive 4. The value 7 would be gone, two articles would show a wrong size, and the compiler would have said nothing.

I want one description of the columns per holder of a row, and one function that moves them. Two overloads of columnsOf do the describing: one takes a row number, the other takes an ArticleRow. Each returns a std::tie of references in the same order. moveColumns then takes a destination and a source and walks both tuples together. Two lists remain because the table stores columns as separate arrays while ArticleRow stores them as members, so the names have to be spelled once for each layout.

The safety comes from the types. moveColumns has a single template parameter, Columns, for both arguments, so the two tuples must have exactly the same type. In the example above, dropping sizeKb from the table's list would give a tuple of seven references against the eight of the ArticleRow list. Template argument deduction would then fail in takeArticle and putArticle, and the file would not build. The same happens when a new column is entered on one side only. With both lists complete, the example cycle gives the same nine-and-two, four-and-zero, seven-and-one pairs as today.

Assigning one tuple of references to another would be shorter, but it would be wrong here. Moving from a tuple whose elements are lvalue references still assigns from lvalues, so subjectShown and authorShown would be copied, and the source row would keep its texts. The header promises that the shown texts are left empty after takeArticle and moveArticle. I therefore apply std::move to each element through an index sequence. For the ShortString columns and the int16_t columns, such a move is simply a copy, so one expression serves every column.

I also considered building moveArticle from takeArticle and putArticle with a temporary ArticleRow. That removes one of the three lists, but the remaining two would still be unconnected, and every row would be transferred twice. A struct of named references would read well at the point of use, but it needs its own member list plus a function that assigns each member, which brings back a place where a column can be forgotten without an error.

The tuple types do not catch everything. threadDepth and sizeKb are both int16_t and stand next to each other, and the two shown texts are both std::string. If one list swapped such a pair, the types would still match. The comment at the lists therefore has to say that a column takes the same place in both of them. It should also say that selected is left out on purpose, since the header states that no row function carries it.

That gap decides what a test should pin down. A round trip from takeArticle to putArticle uses both lists twice, so a swapped pair would be swapped back and the final row would look right. A useful test gives threadDepth and sizeKb different values, gives subjectShown and authorShown different texts, and checks the members of the ArticleRow directly after takeArticle. The three-row cycle, with distinct values in every column, then covers moveArticle, and a selected flag on one of the rows should remain where it was.

Callers should notice nothing. The three signatures are unchanged, the columns are assigned in the same order as now, and the shown texts are still transferred by move assignment. The remark in putArticle that one aside fills one row stays true, so it stays in place. The helpers belong in an unnamed namespace, because no other file needs them, and the only new headers are the standard ones for std::tie and std::size_t.

@@ -1,7 +1,9 @@
 // The article table of the group being read and its three heap blocks.
 #include "scan/article_table.h"
 
+#include <cstddef>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "base/string_utils.h"
@@ -11,6 +13,36 @@
 // functions index them unchecked. A reorder sets one row aside, moves others into the gap and puts
 // the first into the last gap.
 ArticleTable articleTable;
+
+namespace {
+
+// The columns that travel with a row, as references: once for a row of the table, once for a row
+// set aside. `selected` is left out on purpose. A new column takes the same place in both lists;
+// when one list lacks it, the tuple types differ and moveColumns does not compile. Two columns of
+// one type that are swapped in one list are not caught.
+auto columnsOf(int row) {
+  return std::tie(articleTable.subject[row], articleFileName(row), articleDateKey(row),
+                  articleAuthor(row), articleTable.threadDepth[row], articleTable.sizeKb[row],
+                  articleTable.subjectShown[row], articleTable.authorShown[row]);
+}
+
+auto columnsOf(ArticleRow& aside) {
+  return std::tie(aside.subject, aside.fileName, aside.dateKey, aside.author, aside.threadDepth,
+                  aside.sizeKb, aside.subjectShown, aside.authorShown);
+}
+
+// Each element is moved by itself: assigning the tuples would copy the shown texts.
+template <typename Columns, std::size_t... I>
+void moveEach(const Columns& to, const Columns& from, std::index_sequence<I...>) {
+  ((std::get<I>(to) = std::move(std::get<I>(from))), ...);
+}
+
+template <typename Columns>
+void moveColumns(const Columns& to, const Columns& from) {
+  moveEach(to, from, std::make_index_sequence<std::tuple_size_v<Columns>>{});
+}
+
+}  // namespace
 
 bool takeArticleBlocks() {
   // Blocks already taken are kept: they live until the program ends.
@@ -29,39 +61,18 @@
 int32_t articleNumber(int row) { return fileNameNumber(articleFileName(row).view()); }
 
 void takeArticle(int row, ArticleRow& aside) {
-  aside.subject = articleTable.subject[row];
-  aside.fileName = articleFileName(row);
-  aside.dateKey = articleDateKey(row);
-  aside.author = articleAuthor(row);
-  aside.threadDepth = articleTable.threadDepth[row];
-  aside.sizeKb = articleTable.sizeKb[row];
-  aside.subjectShown = std::move(articleTable.subjectShown[row]);
-  aside.authorShown = std::move(articleTable.authorShown[row]);
+  moveColumns(columnsOf(aside), columnsOf(row));
 }
 
 // Row `to` is overwritten, so its old content must already be set aside or moved on. For the cycle
 // 1, 3, 2: take 1, move 3 onto 1, move 2 onto 3, put the first into 2.
 void moveArticle(int to, int from) {
-  articleTable.subject[to] = articleTable.subject[from];
-  articleFileName(to) = articleFileName(from);
-  articleDateKey(to) = articleDateKey(from);
-  articleAuthor(to) = articleAuthor(from);
-  articleTable.threadDepth[to] = articleTable.threadDepth[from];
-  articleTable.sizeKb[to] = articleTable.sizeKb[from];
-  articleTable.subjectShown[to] = std::move(articleTable.subjectShown[from]);
-  articleTable.authorShown[to] = std::move(articleTable.authorShown[from]);
+  moveColumns(columnsOf(to), columnsOf(from));
 }
 
 void putArticle(int row, ArticleRow& aside) {
-  articleTable.subject[row] = aside.subject;
-  articleFileName(row) = aside.fileName;
-  articleDateKey(row) = aside.dateKey;
-  articleAuthor(row) = aside.author;
-  articleTable.threadDepth[row] = aside.threadDepth;
-  articleTable.sizeKb[row] = aside.sizeKb;
   // The shown texts are moved out, so one `aside` fills one row.
-  articleTable.subjectShown[row] = std::move(aside.subjectShown);
-  articleTable.authorShown[row] = std::move(aside.authorShown);
+  moveColumns(columnsOf(row), columnsOf(aside));
 }
 
 void resetArticleTable(const std::string& group, const std::string& directory) {
